The custom-service form announces its first edit with `popShouldAlertNotification` and withdraws that notice whenever the page disappears. When the resident opens another page over an edited form and then comes back, the notice stays withdrawn for good, even though the form is still the edited one, and further typing does not bring it back. A listener is therefore told that there is nothing to warn about. An edited form should be announced again, with the same message, each time it comes back on screen. A form nobody has touched should still announce no edit.

`firstEdit` posts `kPopShouldAlert` with `popShouldAlert` true and `kLeaveQuestion` as the message. It does so once, because it lowers `m_shouldPostNotification` first and returns early when that flag is already down. `viewWillDisappear` posts the same name with false and an empty message at every disappearance. The flag goes up in `viewDidLoad`, which runs once per page, and `viewWillAppear` does nothing about the notice.

The cause is that the two posts do not have the same lifetime. The withdrawal belongs to an appearance and can happen many times, while the announcement belongs to the page and happens once. An edited page that is covered and shown again has sent its last true, so the last value any observer holds is false, whatever the form contains.

Take a resident who focuses the description, writes a line, opens another page over the form and returns. Under the present code an observer receives true at the focus, then false when the form is covered, and no further value on the return. If the resident then types more, `firstEdit` returns at its first line because `m_shouldPostNotification` is false. With the change the observer receives true, false, and then true again as the form comes back, carrying the same `kLeaveQuestion` text as the first time.

The second example is a page that nobody edits. It is covered once and shown again. `m_shouldPostNotification` is still true, so `viewWillAppear` posts nothing, and the observer sees the single false that it sees today. The first appearance of a fresh page behaves the same way, since the view is loaded, and the flag raised, before `viewWillAppear` is called.

I considered raising `m_shouldPostNotification` again in `viewWillDisappear`, so that the next edit would announce itself. That leaves a gap: a resident who comes back and leaves without touching the form again would still do so with the notice withdrawn, although the description is there. It would also change what the public accessor `shouldPostNotification()` answers after an edit, and other code may rely on that. Keeping the flag down and reading it as "this form has been edited" avoids both problems.

Another option is to repost only when `holdsWork()` is true. That would not match the rule the notice follows now, because `firstEdit` is also reached by focus alone, before any character exists. A form that was focused but left empty would return without its notice, and the lowered flag would then block a later announcement once text was written. Restoring exactly what `viewWillDisappear` withdrew is simpler and keeps one meaning of "edited" for the notice. Dropping the withdrawal altogether is no answer either, because a true value would then stay in force while another page is in front.

I put the repost in `viewWillAppear` rather than `viewDidAppear`, so that it mirrors the withdrawal in `viewWillDisappear`. The order of appearance calls supports this: on a pop, the page that leaves gets its will-disappear before the returning page gets its will-appear. If the leaving page posts a withdrawal under the same name, the form's true comes after it and is the value that stands. If an appearance is turned round halfway, the next `viewWillDisappear` withdraws the notice again, so the pair stays balanced.

There would now be three places that build the same dictionary, so I move the post into a small function, `postPopShouldAlert`, beside the constant. It takes one bool and derives the message from it: `kLeaveQuestion` for true and an empty string for false, which are the values sent today. This keeps the keys from drifting apart and leaves each caller with only the decision. The comments on the constant, on the flag and in `firstEdit` have to say that the notice can be given again, because the flag now has a second reader.

One visible difference is that an observer can receive true more than once during a page's life. Each repeat follows a false sent at the preceding disappearance, so an observer that just stores the latest value needs no change. One that counts announcements would notice, and the listeners for this name still have to be checked for that. The form also keeps its edited mark if it is shown again after a request was sent, which probably matches the description still standing on the page.

A test should record the `popShouldAlert` values while the page is shown, focused, covered and shown again, and expect true, false, true with `kLeaveQuestion` in both true posts. A second round of covering should add one more false and true. It should also check that an untouched page posts no true on its return, that more editing after the return posts no duplicate, and that `shouldPostNotification()` stays false from the first edit on.

@@ -5,7 +5,8 @@
  * and add buttons, the gate and the first address read. Every address shown comes from
  * m_addressDic, which address replies, the address list page and a change of village write, each
  * followed by setAddressValueForUI. Focus and presses arrive through eventFilter, which drives the
- * hint, the keyboard and the first-edit notice.
+ * hint, the keyboard and the first-edit notice. That notice is withdrawn while the page is off
+ * screen and given again when an edited page comes back.
  */
 #include "LSGoodsViewController.h"
 
@@ -43,11 +44,20 @@
 #include <QTextCursor>
 
 namespace {
-// Posted with true by firstEdit and with false by viewWillDisappear, so a listener sees the same
-// name and keys for both.
+// Posted with true by firstEdit and, for a form already edited, by viewWillAppear; with false by
+// viewWillDisappear. All of them go through postPopShouldAlert.
 const QString kPopShouldAlert = QStringLiteral("popShouldAlertNotification");
 const QColor kAddressInk(48, 32, 28);
 const QColor kHintGrey(153, 153, 153);
+
+// Tells the listeners whether the form on screen is edited. The name and the keys are the same for
+// both answers; the message is the leave question for an edited form and empty otherwise.
+void postPopShouldAlert(bool edited) {
+    const QString message = edited ? LSGoodsViewController::kLeaveQuestion : QString();
+    NotificationCenter::defaultCenter()->post(
+        kPopShouldAlert, {},
+        {{QStringLiteral("popShouldAlert"), edited}, {QStringLiteral("alertMessage"), message}});
+}
 
 // The colour goes in through the palette's WindowText role, so these labels need no style sheet.
 // The labels that only carry an icon are made here too and get their pixmap later.
@@ -144,6 +154,8 @@
     LSBaseViewController::viewDidLoad();
     // The shared board's title until the page sets its own as it appears (no page writes one).
     setTitle(LSRequestObj::defaultHelper()->titleName());
+    // Up until the first edit, then down for good: firstEdit posts only while it is up, and
+    // viewWillAppear takes a lowered flag to mean that the form has been edited.
     m_shouldPostNotification = true;
     const QPointer<LSGoodsViewController> self(this);
     NotificationCenter::defaultCenter()->addObserver(this, TextViewChanges::kTextDidChange,
@@ -243,6 +255,10 @@
     // The keyboard manager is shared, so it is switched on at each appearance and off again in
     // viewWillDisappear; the two calls belong together.
     KeyboardManager::shared()->setEnabled(true);
+    // An edited form that was covered comes back as it was, so the notice viewWillDisappear
+    // withdrew is given again. firstEdit cannot do it: it posts once in the page's life. On the
+    // first appearance nothing is edited yet and nothing is posted.
+    if (!m_shouldPostNotification) postPopShouldAlert(true);
 }
 
 void LSGoodsViewController::viewDidAppear(bool animated) {
@@ -253,11 +269,10 @@
 void LSGoodsViewController::viewWillDisappear(bool animated) {
     LSBaseViewController::viewWillDisappear(animated);
     closeKeyboard();
-    // Withdraws the notice firstEdit posted. It goes out at each disappearance, whether or not
-    // anything was edited.
-    NotificationCenter::defaultCenter()->post(
-        kPopShouldAlert, {},
-        {{QStringLiteral("popShouldAlert"), false}, {QStringLiteral("alertMessage"), QString()}});
+    // Withdraws the notice while the page is off screen; viewWillAppear gives it again if the form
+    // was edited. The withdrawal goes out at each disappearance, whether or not anything was
+    // edited.
+    postPopShouldAlert(false);
     KeyboardManager::shared()->setEnabled(false);
 }
 
@@ -299,11 +314,10 @@
 void LSGoodsViewController::firstEdit() {
     if (!m_shouldPostNotification) return;
     // Lowered before posting, so that an observer leading back here finds it already down and the
-    // notice is not sent twice.
+    // first edit is not announced twice. It stays down: that is how viewWillAppear knows of the
+    // edit.
     m_shouldPostNotification = false;
-    NotificationCenter::defaultCenter()->post(
-        kPopShouldAlert, {},
-        {{QStringLiteral("popShouldAlert"), true}, {QStringLiteral("alertMessage"), kLeaveQuestion}});
+    postPopShouldAlert(true);
 }
 
 void LSGoodsViewController::textViewDidChange(const Notification& notification) {
